The expansion table in the drev macro tests runs as one test. A definition that is refused ends the whole table, so the later rows go unchecked, and no row can be run or recognised by name. The three priority scenarios also share one test body and rely on resets between them.

Each expansion row and each priority scenario should run, fail and be selectable on its own under a readable name, starting from a clean state. The priority scenarios should also fail if their environment variable cannot be set. All present inputs and expected values must stay.

The expansion test keeps 26 rows in a local array and walks through them in one loop. For each row it calls drev_test_reset, applies the definitions with ASSERT_TRUE around define_macro, and compares the result of expand_macros with EXPECT_EQ. To gtest this is a single test with a single name, whatever the number of rows.

The trouble is the mix of a fatal assertion and a loop. ASSERT_TRUE returns from the enclosing function, which here is the body that holds the entire table. If define_macro returned false for "X+=b" in the third row, the report would name that definition and the remaining 23 rows would never be evaluated. A fault in the parsing of definitions would therefore hide whatever else is wrong in suffix replacement or in the functions.

Weakening ASSERT_TRUE to EXPECT_TRUE would keep the loop going, but it would be the wrong cure. A row whose definition was refused would go on to compare an expansion that has no meaning, and that adds a second, misleading failure. The fatal assertion is right for one row, so its scope should be one row as well.

The reset inside the loop is the other symptom. Its comment explains that SetUp runs once for the whole table, so each row has to clean up for itself. The row for "X+=b" shows why this matters: it expects "[b]" from "[$(X)]", which holds only when X is undefined. The row before it leaves X as "a b", so without the reset the append would build on that value.

Both symptoms have the same cause: the rows are tests in everything but name. gtest has value-parameterized tests for this situation, and the file already depends on gtest, so no new library is needed. I turn the table into a function that returns a vector of ExpandCase, derive a fixture from DrevMacroTest and WithParamInterface, and let a TEST_P body handle exactly one case. SetUp then runs before every case, and the manual reset with its comment can go.

Take the "X+=b" case under the new arrangement. SetUp runs, the one definition is applied, and "[$(X)]" has to give "[b]", as today. If define_macro refused the text, only the test ending in AppendToUndefined would fail at that assertion, and the other 25 would still run and report. The input and the expected value are the same as now; what differs is how far a failure reaches.

Parameterized tests get numeric suffixes by default, and a failure called number 14 sends the reader off to count rows. I give ExpandCase a leading name member, so a case appears as Table/DrevMacroExpandTest.GivesExpectedText/ProtectQuote and can be picked with a gtest filter. gtest accepts only letters, digits and underscores there and requires the names to be unique, so I write them as plain words and note the restriction in the comment on the struct.

The names need a way into gtest. A lambda as name generator would work, but a PrintTo overload solves two problems at once. Without it, gtest prints an unknown struct as raw bytes, and these bytes contain pointers and vector internals that can differ from one run to the next. With PrintTo writing the name, the printed parameter is stable, and the stock PrintToStringParamName generator can reuse it for the suffix. The overload takes a std::ostream, so I include ostream explicitly. The expanded text still appears on a mismatch, because the comparison keeps streaming c.text.

TEST_F and TEST_P cannot share one suite name with different fixture classes, which is why the table needs a derived fixture and cannot use DrevMacroTest directly. The derived class has an empty body. ValuesIn copies the returned vector, so the temporary from expand_cases raises no lifetime question, and the char pointers refer to string literals.

The priority test has a milder form of the same problem. It sets DREV_TEST_CC to "env" once, checks that a makefile definition gives "mk", resets, sets kFlagEnvFirst, checks for "env", resets again and moves on to the command line. Its assertions are not fatal, so nothing is skipped, but the order matters. The comment there even warns that the flag has to be set after the reset, because the reset restores the default options.

I split it into three tests on a small fixture of their own. The fixture's SetUp first calls DrevMacroTest::SetUp and then sets the variable, so every scenario meets the same environment. In the scenario with the flag, make_options().flags starts at its default and receives kFlagEnvFirst, the definition "DREV_TEST_CC = mk" is applied, and macro_value must still answer "env". Without the flag the same definition answers "mk". Side by side, these two tests show exactly what the flag changes.

One gap can be closed on the way. The present body ignores the result of host_setenv, which returns 0 or -1. If the call failed, the first scenario would still see "mk", although no environment value was there to be overridden, and it would prove nothing. An ASSERT_EQ against 0 in SetUp stops this: gtest skips the test body after a fatal failure in SetUp, so a scenario without its precondition is reported as a failure and does not pass by accident.

The new fixture does not clear the variable itself. The base fixture's TearDown does that, and I say so in the comment, so that nobody adds a second clean-up or wonders where it happens. A test that overrides SetUp must also remember to call the base version; otherwise the macro list would not be emptied before the variable is set.

What has to hold afterwards is easy to state. Every definition list, input text and expected string from the table reappears unchanged, and the three priority expectations stay as they are. The old test names disappear in favour of 26 named cases and three scenarios, so any filter that spells out the old names would need adjusting; that probably concerns nobody, but it is worth checking in the build scripts. The program's own code is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,54 +27,65 @@
 };
 
 // The definitions are applied in order before the text is expanded, so a later one can build on an
-// earlier one.
+// earlier one. The name ends the name of the gtest test, so it has to be unique and may hold
+// letters and digits alone.
 struct ExpandCase {
+  const char *name;
   std::vector<const char *> definitions;
   const char *text;
   const char *expected;
 };
 
-TEST_F(DrevMacroTest, ExpandsDefinitionsReferencesAndFunctions) {
+// Without this gtest would print the bytes of the struct, which hold addresses.
+void PrintTo(const ExpandCase &c, std::ostream *os) { *os << c.name; }
+
+// Every case is a test of its own, so SetUp gives each one an empty macro list.
+class DrevMacroExpandTest : public DrevMacroTest,
+                            public ::testing::WithParamInterface<ExpandCase> {};
+
+std::vector<ExpandCase> expand_cases() {
   // A macro that names itself is expanded when defined, giving "a b", but other references wait
   // until use, so Y sees the later X. "a$$b" is stored as "a$b" and scanned again on use, where $b
   // gives B. A suffix is replaced at the end of a word alone, so b.cc stays. The match function
   // returns B.C in lower case.
-  const ExpandCase cases[] = {
-      {{"X = a", "X = $(X) b"}, "$(X)", "a b"},
-      {{"X = a", "X += b"}, "$(X)", "a b"},
-      {{"X+=b"}, "[$(X)]", "[b]"},
-      {{"Y = $(X)", "X = late"}, "$(Y)", "late"},
-      {{"D = a$$b", "b = B"}, "$(D)", "aB"},
-      {{"SRCS = a.c b.cc c.c"}, "$(SRCS:.c=.obj)", "a.obj b.cc c.obj"},
-      {{"SRCS = a.c b.c", "OLD = .c"}, "$(SRCS:$(OLD)=.o)", "a.o b.o"},
-      {{"X = a.c"}, "$(X:.c)", "a.c"},
-      {{"X = a b"}, "$(X:=.o)", "a b"},
-      {{"N = X", "X = v"}, "$($(N))", "v"},
-      {{"X = v"}, "${X} $X$$", "v v$"},
-      {{"A = 1"}, "$A$(UNDEFINED)", "1"},
-      {{}, "$(match .c a.c B.C x.o 'q.c')", "a.c b.c 'q.c'"},
-      {{}, "$(separate \", \" a b c)", "a, b, c"},
-      {{}, "$(separate \"\\t\" a b)", "a\tb"},
-      {{}, "$(separate \"\\101\\n\" a b)", "aA\nb"},
-      {{}, "$(separate + a)", "a"},
-      {{}, "$(exist nofile)", ""},
-      {{}, "$(nexist nofile some words)", "some words"},
-      {{}, "$(exist . some words)", "some words"},
-      {{}, "$(protect a b)", "\"a b\""},
-      {{}, "$(protect a\"b)", "\"a\\\"b\""},
-      {{}, "$(protect ab)", "ab"},
-      {{}, "$( )", ""},
-      {{"F = .c", "L = a.c b.o"}, "$(match $(F) $(L))", "a.c"},
-      {{"L = $(match .c a.c b.o)"}, "$(L)", "a.c"},
+  return {
+      {"SelfReferenceExpandsAtDefinition", {"X = a", "X = $(X) b"}, "$(X)", "a b"},
+      {"AppendToDefined", {"X = a", "X += b"}, "$(X)", "a b"},
+      {"AppendToUndefined", {"X+=b"}, "[$(X)]", "[b]"},
+      {"OtherReferenceWaitsForUse", {"Y = $(X)", "X = late"}, "$(Y)", "late"},
+      {"DoubledDollarScannedAgainOnUse", {"D = a$$b", "b = B"}, "$(D)", "aB"},
+      {"SuffixAtWordEnd", {"SRCS = a.c b.cc c.c"}, "$(SRCS:.c=.obj)", "a.obj b.cc c.obj"},
+      {"SuffixFromMacro", {"SRCS = a.c b.c", "OLD = .c"}, "$(SRCS:$(OLD)=.o)", "a.o b.o"},
+      {"SuffixWithoutReplacement", {"X = a.c"}, "$(X:.c)", "a.c"},
+      {"EmptySuffix", {"X = a b"}, "$(X:=.o)", "a b"},
+      {"NameFromMacro", {"N = X", "X = v"}, "$($(N))", "v"},
+      {"BracesSingleLetterAndDollar", {"X = v"}, "${X} $X$$", "v v$"},
+      {"UndefinedIsEmpty", {"A = 1"}, "$A$(UNDEFINED)", "1"},
+      {"MatchGivesLowerCase", {}, "$(match .c a.c B.C x.o 'q.c')", "a.c b.c 'q.c'"},
+      {"SeparateQuotedText", {}, "$(separate \", \" a b c)", "a, b, c"},
+      {"SeparateTabEscape", {}, "$(separate \"\\t\" a b)", "a\tb"},
+      {"SeparateOctalEscape", {}, "$(separate \"\\101\\n\" a b)", "aA\nb"},
+      {"SeparateSingleWord", {}, "$(separate + a)", "a"},
+      {"ExistMissingFile", {}, "$(exist nofile)", ""},
+      {"NexistMissingFile", {}, "$(nexist nofile some words)", "some words"},
+      {"ExistPresentFile", {}, "$(exist . some words)", "some words"},
+      {"ProtectBlank", {}, "$(protect a b)", "\"a b\""},
+      {"ProtectQuote", {}, "$(protect a\"b)", "\"a\\\"b\""},
+      {"ProtectPlainWord", {}, "$(protect ab)", "ab"},
+      {"BlankReference", {}, "$( )", ""},
+      {"MatchArgumentsFromMacros", {"F = .c", "L = a.c b.o"}, "$(match $(F) $(L))", "a.c"},
+      {"CallStoredInMacro", {"L = $(match .c a.c b.o)"}, "$(L)", "a.c"},
   };
-  for (const ExpandCase &c : cases) {
-    // SetUp runs once for the whole table, so each row needs its own reset; the "X+=b" row, for
-    // one, expects X to be undefined.
-    drev_test_reset();
-    for (const char *d : c.definitions) ASSERT_TRUE(define_macro(d, 0)) << d;
-    EXPECT_EQ(expand_macros(c.text, nullptr), c.expected) << c.text;
-  }
 }
+
+TEST_P(DrevMacroExpandTest, GivesExpectedText) {
+  const ExpandCase &c = GetParam();
+  for (const char *d : c.definitions) ASSERT_TRUE(define_macro(d, 0)) << d;
+  EXPECT_EQ(expand_macros(c.text, nullptr), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrevMacroExpandTest, ::testing::ValuesIn(expand_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DrevMacroTest, DefinitionKeepsOtherReferencesAndCallsUnexpanded) {
   define_macro("X = a", 0);
@@ -86,18 +98,30 @@
   EXPECT_FALSE(define_macro("no equals sign", 0));
 }
 
-TEST_F(DrevMacroTest, PrioritiesOfCommandLineEnvironmentAndMakefile) {
-  host_setenv("DREV_TEST_CC", "env");
+// Every test starts with a value for the macro's name in the environment. The TearDown of the base
+// fixture removes the variable again.
+class DrevMacroPriorityTest : public DrevMacroTest {
+ protected:
+  void SetUp() override {
+    DrevMacroTest::SetUp();
+    // Without the variable there would be nothing for a definition to compete with.
+    ASSERT_EQ(host_setenv("DREV_TEST_CC", "env"), 0);
+  }
+};
+
+TEST_F(DrevMacroPriorityTest, MakefileStandsAboveEnvironment) {
   define_macro("DREV_TEST_CC = mk", 0);
   EXPECT_EQ(macro_value("DREV_TEST_CC"), "mk");
+}
 
-  drev_test_reset();
-  // The flag has to be set after the reset, which puts the options back to their defaults.
+TEST_F(DrevMacroPriorityTest, EnvironmentStandsAboveMakefileWithEnvFirst) {
+  // SetUp puts the options back to their defaults, so the flag holds for this test alone.
   make_options().flags |= kFlagEnvFirst;
   define_macro("DREV_TEST_CC = mk", 0);
   EXPECT_EQ(macro_value("DREV_TEST_CC"), "env");
+}
 
-  drev_test_reset();
+TEST_F(DrevMacroPriorityTest, CommandLineStandsAboveMakefile) {
   // The second argument 1 marks a command-line definition; the later makefile definition must not
   // displace it.
   define_macro("DREV_TEST_CC=cl", 1);
